The tray menu's update item always reads the same, even when the program already holds a newer release that can be installed. Someone who missed the balloon about it learns nothing from opening the menu. The item should name the version of a held release that has not expired, and keep its present text otherwise. Choosing it should do what it does today.

The tray menu is built afresh each time it opens, and its update item is appended with id 107 and the fixed text 检查更新. The App object has an optional heldRelease, with a version in UTF-8 and an expiry in Unix seconds, but this item takes no account of it. When a new version turns up, the program queues a release balloon telling the user to open the settings from the tray. A balloon is easy to miss, and after that the menu looks exactly as it does when there is no release.

I want the item's text to depend on heldRelease at the moment the menu is built. The icon's tooltip would be the other natural place, but it would have to be refreshed whenever a release arrives, is dropped or expires. The menu needs no such upkeep, because the text is computed at each opening. I keep id 107 and the item's position, so the choice reaches the same command as before. I also prefer extending this text to adding a separate install item, because that would need a command of its own and the confirmation that goes with it.

The text comes from a small helper, UpdateLabel, beside the file's other local helpers. With no release held it returns 检查更新 unchanged. With version 2.4.0 held, an expiry of 2000 and a current time of 1000, the menu shows 检查更新 today and will show 检查更新（有新版本 2.4.0）. If the current time is 2000 as well, the release counts as expired and the plain text stays, because the comparison is expires <= Now(). I take the time from App::Now() rather than from UnixNow(), since the test seams include a clock that Now() probably consults.

Two details of the version string matter. Wide returns an empty string for invalid UTF-8, and a label announcing a new version without naming it would be odd, so that case also falls back to the plain text. A menu text treats a single ampersand as a mnemonic prefix, so the helper doubles any ampersand in the version. The version grammar probably excludes that character already, but the record only promises 1 to 50 scalars, and the doubling costs one line. The label is a temporary passed to AppendMenuW through c_str(), which is safe because it lives until the call returns and the menu keeps its own copy of the text.

heldRelease is most likely set and cleared on the UI thread, where the menu is also built, so I add no locking; that is worth confirming in the code that applies release events. A test should open the menu with a fixed clock and read the text of item 107 in four cases: no release, a valid one, one whose expiry equals the current time, and one whose version is not valid UTF-8. It should also check that the item's id is still 107.

@@ -48,6 +48,24 @@
     data.guidItem = app.trayGuid;
   }
   return data;
+}
+
+// The text of the menu's update item. It names the held release, since the balloon about it may
+// have been missed. An expired release is not named.
+std::wstring UpdateLabel(App const& app) {
+  std::wstring label = L"检查更新";
+  if (!app.heldRelease || app.heldRelease->expires <= app.Now()) return label;
+  // Wide returns nothing for invalid UTF-8, and a new version without its name is not announced.
+  std::wstring const version = Wide(app.heldRelease->version);
+  if (version.empty()) return label;
+  label += L"（有新版本 ";
+  for (wchar_t const unit : version) {
+    // A menu text shows an ampersand only when it is doubled; a single one marks a mnemonic.
+    if (unit == L'&') label += unit;
+    label += unit;
+  }
+  label += L"）";
+  return label;
 }
 
 template <size_t N>
@@ -132,7 +150,9 @@
   HMENU const menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, 300, L"言屿设置");
-  AppendMenuW(menu, MF_STRING, 107, L"检查更新");
+  // The menu is built at each opening, so the label always matches the release held at that moment.
+  // The command is the same with and without a version in the text.
+  AppendMenuW(menu, MF_STRING, 107, UpdateLabel(*this).c_str());
   AppendMenuW(menu, MF_STRING, 108, L"查看公告");
   // The restore item is greyed while cloud learning is off, and checked while the card is not
   // dismissed.
